Six BitmapData methods (copyPixels, copyChannel, threshold, paletteMap, pixelDissolve and merge) each open with the same block: an empty source record, an empty answer, a call that fills both, and an early return. The record carries null pointers and an optional work charge that mean something only after that call succeeds, and the answers for failure are assigned before the checks they belong to. Please put this shared opening in one place, so that a method body runs only with a complete source. What scripts get back, the order in which arguments are read, and the work charged must stay the same.

Six methods read pixels from another bitmap, and each one starts by declaring `Source s` and `Value answer`, calling `ReadSource` with both, and returning `answer` if the call gives false. The only parts of that opening that differ are the least number of arguments and the weight. Everything after it is the method's real work, and that is the part worth reading.

The cause is the shape of `ReadSource`. It has three results: whether the method can act, what it acts on, and what it answers if it cannot. It returns the first as a bool and hands back the other two through reference parameters, so every caller has to declare storage for both and remember the early return. A new method of this family would have to copy the same lines again.

The two-stage filling also weakens `Source` itself. Its `dest` and `source` are pointers that start as null, and `work` is a `std::optional<PixelWork>` only because the record exists before the charge can be made. A method body never sees these half-filled states, yet the type admits them, and each body dereferences both pointers on the assumption that `ReadSource` succeeded.

Inside `ReadSource` the answers are also harder to follow than they need to be. `answer` becomes -3 before the null check on the source, and then -1 before the rectangle is read, so the value in force at a given `return false` depends on the assignment above it. On success `answer` is left at -1, which nobody uses. Returning the value directly at the check that fails says the same thing plainly.

I turn the helper around: `WithSource` takes the least argument count, the weight and a callable, does the checks and the charge, and calls the body with a finished `Source`. When the method cannot act, it returns the answer and the body is never called. Each method then becomes a single return of `WithSource` with its own work in a lambda, and the failure path exists once.

Returning `std::optional<Source>` is the obvious smaller step, but it does not remove the repetition. The failure answer varies between what `Acting` gives, -3 and -1, so it would still need an out parameter, and all six methods would keep their early return. A macro would hide a return statement from the reader. Binding the count and weight when the methods are registered would suit five of them but not `copyPixels`, which chooses its weight from its arguments. Passing the weight as an ordinary parameter covers all six.

With the record built in one go, `dest` and `source` can be references, and `source` can be const because the `bitmapops` functions take it that way. The optional charge leaves the record and becomes a local `PixelWork` in `WithSource`. `PixelWork` does all its work in its constructor, which calls `in.Work`, so where the object lives afterwards has no effect. What matters is that it is constructed before the body runs, and it is.

A source may be the same bitmap as the destination. The two references then name one object, just as the two pointers hold one address today. That matters for `pixelDissolve`, where `bitmapops::PixelDissolve` is documented to use `fill` when the source is the destination, and the function still receives the same objects.

The order of reading has to hold, because `ReadRect` and `ReadPoint` read members of arbitrary script objects and can probably run script getters. `WithSource` keeps the sequence: `Acting`, then `LivePixels(args[0])`, then the rectangle from `args[1]`, then the point, then the charge. Each body reads its remaining arguments after that, as now. If the charge throws because the budget is spent, the exception passes through and the body is not entered, so no pixel changes.

`copyPixels` needs the most care. It decides whether the copy is blended before anything else is read, and then looks up the alpha bitmap and the merge flag again once the source is ready. It is tempting to read them once and reuse the results, but that would move the reads relative to the rectangle's and the point's. I keep both lookups where they are and only give the chosen weight a name, so that the call to `WithSource` stays short.

Take `copyChannel` with five arguments on a live bitmap, where the first argument is a plain number. Today `LivePixels` gives null, `answer` already holds -3, `ReadSource` returns false and the method returns -3. With `WithSource` the null check returns -3 itself. If the source is a live bitmap but the rectangle is a number, `ReadRect` is false and the result is -1 both before and after, with nothing charged in either case.

For a charge, take `copyPixels` onto an opaque destination from a 100 by 100 source with the rectangle at (95, 95), 10 by 10. The rectangle clipped to the source is 5 by 5, so 25 pixels are charged at `kBlendedCopyWeight`, which is 16. The new code passes the same 25 pixels and the same weight to `PixelUnits`. `pixelDissolve` still makes its second charge for the stepping inside its body, after the one for reading the source.

The bodies move into lambdas that capture by reference. That is safe because `WithSource` calls the lambda before it returns and never stores it. In `paletteMap` the `continue` for a table that is not an object still belongs to the loop inside the lambda, so a channel without a table is still left unset. Every lambda returns `Value` on its one path, so the return type is deduced without help. I make the helper a template, because a `std::function` would add an indirection for no benefit.

Tests should pin what a script can observe. For each of the six methods that means one call with too few arguments, one with a source that is not a live bitmap expecting -3, and one with a rectangle that is not an object expecting -1, each checking that the destination is unchanged. A successful call should check the differing answers: 0 from `copyPixels`, -1 from `copyChannel`, `paletteMap` and `merge`, the count from `threshold` and the seed from `pixelDissolve`. A rectangle whose members are getters that record their reads would guard the order, and a small action budget would show that the charge still comes before any pixel is written.

@@ -38,11 +38,10 @@
 
 // The source, its rectangle and the destination point most methods start with.
 struct Source {
-    BitmapData* dest = nullptr;
-    BitmapData* source = nullptr;
+    BitmapData& dest;
+    const BitmapData& source;
     QRect rect;
     QPoint point;
-    std::optional<PixelWork> work;  // the method's, charged by the source's pixels
 };
 
 // What a pixel of the methods costs against a plain one, measured on 2,880 x 2,880 bitmaps
@@ -60,43 +59,43 @@
 // two's side, a scattered write for each place in the rectangle.
 constexpr double kDissolveReadWeight = 4, kDissolveStepWeight = 48;
 
-// False with the method's answer when it cannot act: a source that is no live bitmap
-// answers -3. The source's pixels are charged at the method's weight.
-bool ReadSource(Interp& in, const Value& self, Args args, std::size_t least, Source& s, Value& answer,
-                double weight) {
-    s.dest = Acting(self, args, least, answer);
-    if (!s.dest) return false;
-    s.source = LivePixels(args[0]);
-    answer = Value(-3);
-    if (!s.source) return false;
-    answer = Value(-1);
-    if (!ReadRect(in, args[1], s.rect)) return false;
-    s.point = ReadPoint(in, Arg(args, 2));
-    s.work.emplace(in, PixelUnits(Area(s.rect.intersected(s.source->Rect())), weight));
-    return true;
+// Answers what body answers for the Source the arguments give. When the method cannot act,
+// body is not run: a source that is no live bitmap answers -3, a rectangle that cannot be
+// read -1. The source's pixels are charged at the method's weight before body runs.
+template <typename Body>
+Value WithSource(Interp& in, const Value& self, Args args, std::size_t least, double weight, Body body) {
+    Value answer;
+    BitmapData* dest = Acting(self, args, least, answer);
+    if (!dest) return answer;
+    const BitmapData* source = LivePixels(args[0]);
+    if (!source) return Value(-3);
+    QRect rect;
+    if (!ReadRect(in, args[1], rect)) return Value(-1);
+    const QPoint point = ReadPoint(in, Arg(args, 2));
+    const PixelWork work(in, PixelUnits(Area(rect.intersected(source->Rect())), weight));
+    return body(Source{*dest, *source, rect, point});
 }
 
 Value CopyPixels(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
     // Blending (over an opaque bitmap, or merging alpha) and an alpha bitmap cost more.
     const BitmapData* dest = LivePixels(self);
     const bool blended =
         LivePixels(Arg(args, 3)) || in.ToBoolean(Arg(args, 5)) || (dest && !dest->Transparent());
-    if (!ReadSource(in, self, args, 3, s, answer, blended ? kBlendedCopyWeight : kCopyWeight)) return answer;
-    const BitmapData* alpha = LivePixels(Arg(args, 3));
-    const QPoint alphaPoint = ReadPoint(in, Arg(args, 4));
-    const bool merge = in.ToBoolean(Arg(args, 5));
-    bitmapops::CopyPixels(*s.dest, *s.source, s.rect, s.point, alpha, alphaPoint, merge);
-    return Value(0);
+    const double weight = blended ? kBlendedCopyWeight : kCopyWeight;
+    return WithSource(in, self, args, 3, weight, [&](const Source& s) {
+        const BitmapData* alpha = LivePixels(Arg(args, 3));
+        const QPoint alphaPoint = ReadPoint(in, Arg(args, 4));
+        const bool merge = in.ToBoolean(Arg(args, 5));
+        bitmapops::CopyPixels(s.dest, s.source, s.rect, s.point, alpha, alphaPoint, merge);
+        return Value(0);
+    });
 }
 
 Value CopyChannel(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
-    if (!ReadSource(in, self, args, 5, s, answer, kChannelWeight)) return answer;
-    bitmapops::CopyChannel(*s.dest, *s.source, s.rect, s.point, Whole(in, args[3]), Whole(in, args[4]));
-    return Value(-1);
+    return WithSource(in, self, args, 5, kChannelWeight, [&](const Source& s) {
+        bitmapops::CopyChannel(s.dest, s.source, s.rect, s.point, Whole(in, args[3]), Whole(in, args[4]));
+        return Value(-1);
+    });
 }
 
 Value FloodFill(Interp& in, Value self, Args args) {
@@ -151,17 +150,16 @@
 }
 
 Value Threshold(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
-    if (!ReadSource(in, self, args, 5, s, answer, kThresholdWeight)) return answer;
-    const std::string op = in.ToString(Arg(args, 3))->ToUtf8();
-    const std::uint32_t threshold = in.ToUint32(Arg(args, 4));
-    const std::uint32_t color = in.ToUint32(Arg(args, 5));
-    const std::uint32_t mask = args.size() > 6 ? in.ToUint32(args[6]) : 0xFFFFFFFFu;
-    const bool copy = in.ToBoolean(Arg(args, 7));
-    const auto count =
-        bitmapops::Threshold(*s.dest, *s.source, s.rect, s.point, op, threshold, color, mask, copy);
-    return count ? Value(double(*count)) : Value(0);
+    return WithSource(in, self, args, 5, kThresholdWeight, [&](const Source& s) {
+        const std::string op = in.ToString(Arg(args, 3))->ToUtf8();
+        const std::uint32_t threshold = in.ToUint32(Arg(args, 4));
+        const std::uint32_t color = in.ToUint32(Arg(args, 5));
+        const std::uint32_t mask = args.size() > 6 ? in.ToUint32(args[6]) : 0xFFFFFFFFu;
+        const bool copy = in.ToBoolean(Arg(args, 7));
+        const auto count =
+            bitmapops::Threshold(s.dest, s.source, s.rect, s.point, op, threshold, color, mask, copy);
+        return count ? Value(double(*count)) : Value(0);
+    });
 }
 
 Value ColorTransformMethod(Interp& in, Value self, Args args) {
@@ -185,43 +183,41 @@
 }
 
 Value PaletteMap(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
-    if (!ReadSource(in, self, args, 3, s, answer, kPaletteWeight)) return answer;
-    bitmapops::Palette palette;
-    for (int k = 0; k < 4; ++k) {
-        const Value table = Arg(args, 3 + k);
-        if (!table.IsObject()) continue;
-        auto& entries = palette[k].emplace();
-        for (int i = 0; i < 256; ++i) entries[i] = in.ToUint32(in.GetMember(table, in.NumberToString(i)));
-    }
-    bitmapops::PaletteMap(*s.dest, *s.source, s.rect, s.point, palette);
-    return Value(-1);
+    return WithSource(in, self, args, 3, kPaletteWeight, [&](const Source& s) {
+        bitmapops::Palette palette;
+        for (int k = 0; k < 4; ++k) {
+            const Value table = Arg(args, 3 + k);
+            if (!table.IsObject()) continue;
+            auto& entries = palette[k].emplace();
+            for (int i = 0; i < 256; ++i) entries[i] = in.ToUint32(in.GetMember(table, in.NumberToString(i)));
+        }
+        bitmapops::PaletteMap(s.dest, s.source, s.rect, s.point, palette);
+        return Value(-1);
+    });
 }
 
 Value PixelDissolve(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
-    if (!ReadSource(in, self, args, 4, s, answer, kDissolveReadWeight)) return answer;
-    const std::int32_t seed = Whole(in, Arg(args, 3));
-    const long pixels = args.size() > 4 ? Whole(in, args[4]) : long(s.rect.width()) * s.rect.height() / 30;
-    const std::uint32_t fill = in.ToUint32(Arg(args, 5));
-    const double total = Area(bitmapops::Clip(s.source->Rect(), s.rect, s.dest->Rect(), s.point).source);
-    double side = 1;
-    while (side * side < total) side *= 2;
-    const double steps = total > 0 ? std::clamp(double(pixels), 0.0, total) * side * side / total : 0;
-    const PixelWork stepping(in, PixelUnits(steps, kDissolveStepWeight));
-    return Value(double(bitmapops::PixelDissolve(*s.dest, *s.source, s.rect, s.point, seed, pixels, fill)));
+    return WithSource(in, self, args, 4, kDissolveReadWeight, [&](const Source& s) {
+        const std::int32_t seed = Whole(in, Arg(args, 3));
+        const long pixels =
+            args.size() > 4 ? Whole(in, args[4]) : long(s.rect.width()) * s.rect.height() / 30;
+        const std::uint32_t fill = in.ToUint32(Arg(args, 5));
+        const double total = Area(bitmapops::Clip(s.source.Rect(), s.rect, s.dest.Rect(), s.point).source);
+        double side = 1;
+        while (side * side < total) side *= 2;
+        const double steps = total > 0 ? std::clamp(double(pixels), 0.0, total) * side * side / total : 0;
+        const PixelWork stepping(in, PixelUnits(steps, kDissolveStepWeight));
+        return Value(double(bitmapops::PixelDissolve(s.dest, s.source, s.rect, s.point, seed, pixels, fill)));
+    });
 }
 
 Value Merge(Interp& in, Value self, Args args) {
-    Source s;
-    Value answer;
-    if (!ReadSource(in, self, args, 7, s, answer, kMergeWeight)) return answer;
-    std::array<std::uint32_t, 4> m;
-    for (int k = 0; k < 4; ++k) m[k] = std::uint32_t(std::clamp(Whole(in, Arg(args, 3 + k)), 0, 256));
-    bitmapops::Merge(*s.dest, *s.source, s.rect, s.point, m);
-    return Value(-1);
+    return WithSource(in, self, args, 7, kMergeWeight, [&](const Source& s) {
+        std::array<std::uint32_t, 4> m;
+        for (int k = 0; k < 4; ++k) m[k] = std::uint32_t(std::clamp(Whole(in, Arg(args, 3 + k)), 0, 256));
+        bitmapops::Merge(s.dest, s.source, s.rect, s.point, m);
+        return Value(-1);
+    });
 }
 
 Value Compare(Interp& in, Value self, Args args) {
